Changing a process name in the 修改信息 dialog also renames that process in the piece-wage records already saved in jjgzbak, but the dialog says nothing about this before 保存 is pressed. While the clerk types a new name, the dialog should show how many saved records would take it, and show nothing when there are none. This makes an unintended mass rename noticeable in time.

Saving this dialog writes to two tables: it updates the row in sgkgx and copies the new name into jjgzbak, where the saved piece-wage records are. The constructor puts up one red hint, and that hint only explains the coefficient. A clerk who corrects a name, or types over the wrong process, therefore has no sign that existing records will change too. The information is cheap to obtain, because the model in Edit1 and the process number in Edit2 identify the affected rows.

I want a second red line under the first, driven by the name field. A question on 保存 would also inform the clerk, but it adds a step to every save and changes the sequence of message boxes. Putting the count in the success message would come too late. I use textEdited rather than textChanged because it fires for the clerk's typing and not for setText, which is probably how the opener fills the fields. The handler goes through connectCommand, so a database error is shown through the message service instead of crossing the event loop.

The count should cover the records whose name would really change, so the query leaves out rows that already carry the typed text. Suppose model A100, process 3 has 12 saved records, all named 车缝. Today, typing 车缝一 shows only the coefficient hint. With the new lines the dialog also shows "保存后，已有 12 条计件记录的工序名称也会一起修改". Typing the name back to 车缝 makes the count 0, and the line disappears. A process with no saved records never shows it. A Null name is read as an empty text, so such a record is counted as well.

An empty name skips the query and hides the line, since it is only a passing state while the clerk retypes. The label keeps its room while hidden through KeepRoomWhenHidden, so the buttons do not move when it appears. It is also hidden on finished, so that a dialog object shown a second time does not start with an old count. The query runs on each change the clerk types, which should be fine if jjgzbak has a suitable index on hh and gxbh; that still has to be checked. I use dbhouse->qcx, a general work query, and close it after reading the count.

A test should open the dialog on a process with a few saved records, type into Edit3 with key events and check that the label is visible with the right number. It should then restore the old name and check that the label is hidden. Further cases are a process without saved records, a record that already has the new name, and fields filled by setText alone, which must leave the label hidden. The count is advisory: records stored between typing and saving can still make the final number differ.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of sgkgx, the processes recorded per model, keyed by model (Edit1) and process
  * number (Edit2). The constructor locks both key edits, adds a red hint about the coefficient and
- * wires 保存 and 返回. Saving validates the form, checks that the row still exists, then updates it
+ * wires 保存 and 返回. Typing in the name shows how many saved records in jjgzbak would take it.
+ * Saving validates the form, checks that the row still exists, then updates it
  * and copies the new name into jjgzbak, all under one transaction. After the commit it empties the
  * edits, reopens the list and closes with mrYes.
  */
@@ -20,6 +21,28 @@
 #include "core/modalresult.h"
 #include "core/widgets/dialoglayout.h"
 
+namespace {
+
+// How many saved records of the process would change if it were saved under the name `gxmc`: those that
+// carry the name already are left out, a Null name counts as an empty one.
+int recordsToRename(const QString &hh, const QString &gxbh, const QString &gxmc)
+{
+    Dataset *q = dbhouse->qcx;
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select count(*) as expr1001 from jjgzbak where hh= :hh and gxbh= :gxbh "
+                             "and coalesce(gxmc,'')<> :gxmc "));
+    q->setParam(QStringLiteral("hh"), hh);
+    q->setParam(QStringLiteral("gxbh"), gxbh);
+    q->setParam(QStringLiteral("gxmc"), gxmc);
+    q->open();
+    const int count = q->asInteger(QStringLiteral("expr1001"));
+    q->close();
+    return count;
+}
+
+} // namespace
+
 TFormxgsgkgx::TFormxgsgkgx(QWidget *parent) : SgkgxDialog(parent)
 {
     setObjectName(QStringLiteral("Formxgsgkgx"));
@@ -33,6 +56,21 @@
     auto *body = new QVBoxLayout;
     body->addLayout(fields());
     body->addWidget(hint);
+    // A new name also goes into the records already saved, so say how many while it is being typed.
+    const QString renameText = QStringLiteral("保存后，已有 %1 条计件记录的工序名称也会一起修改");
+    auto *renameHint = new QLabel(renameText.arg(0));
+    renameHint->setStyleSheet(QStringLiteral("color: red"));
+    KeepRoomWhenHidden({renameHint});
+    renameHint->hide();
+    body->addWidget(renameHint);
+    // textEdited comes from typing only, not from fields filled with setText.
+    connectCommand(Edit3, &QLineEdit::textEdited, this, [this, renameHint, renameText] {
+        const QString gxmc = Edit3->text();
+        const int count = gxmc.isEmpty() ? 0 : recordsToRename(Edit1->text(), Edit2->text(), gxmc);
+        renameHint->setText(renameText.arg(count));
+        renameHint->setVisible(count > 0);
+    });
+    connect(this, &QDialog::finished, renameHint, &QWidget::hide);
     const QList<QPushButton *> buttons = LayOutDialog(this, body, {QStringLiteral("保存"), QStringLiteral("返回")});
     QPushButton *save = buttons[0];
     QPushButton *back = buttons[1];
